The death-count tests never cover a killer who strikes again after someone else has killed the player. A regression that lists such a killer twice, or credits the wrong one, would go unnoticed. Cover that case, checking both the counts and the order of the killers.

The present per-killer case feeds one death before any killer is known, then a realm death by Alice with the player's death line at 10:01:00, then another death line at 10:02:00 with no new killer named. The last check expects `killers[1].deaths` to be 2. Both of Alice's deaths come in a row, so her entry is still the newest one when the second is counted. Code that compared the last killer only with the newest entry would pass this case just as well as code that searches the whole table. `PartStats` keeps a `killerIndex` beside `killers`, so finding an older row is probably exactly what the parser relies on, and it deserves a direct check.

The smallest sequence that tells the two behaviours apart is Alice, Carl, Alice. With a correct lookup there are two entries: Alice first with 2 deaths, and Carl second with 1. If only the newest entry were compared, the third death would append a second Alice and `killerCount()` would be 3. If the third death were booked on the newest entry by mistake, the counts would be 1 and 2 instead. Checking the count, both names and both death totals catches each of these errors, and the order of the names also pins that a returning killer keeps his place.

Each such death takes two messages at the same stamp: the realm death that names the killer, then `playerDeath`. Writing that pair three more times would hide the sequence that matters, so I put it in a small helper next to the message constants, and the existing Alice death uses it too. That case still sends the same two messages in the same order at 10:01:00, so its expectations stand. I prefer a separate test to a longer version of the existing one, because that one is about the initial name and a death without a new killer.

The stamps need some care, because a death too close to a duel end is skipped. No duel is fed in the new case, so `lastDuelEndTime` stays at its initial -1, and 10:01:00, 10:02:00 and 10:03:00 become 100, 200 and 300, well away from it. I use `ASSERT_EQ` on the number of killers so that a wrong count stops the test before `killers[1]` is read.

@@ -34,6 +34,13 @@
 
 const std::string playerDeath = std::string("Vous êtes mort pour le royaume."_l1);
 const std::string duelEnd = std::string("Votre duel est terminé!"_l1);
+
+// The player's death by `killer`: the realm death that names the killer, then the player's own
+// death line, both at the same stamp.
+void dieBy(PartStats& stats, std::string_view killer, std::string_view stamp) {
+    feed(stats, realmDeath("Moi", killer), stamp);
+    feed(stats, playerDeath, stamp);
+}
 
 TEST(ParseKillMessage, OwnKillMakesTheNextVictimBold) {
     auto stats = newPartStats();
@@ -122,8 +129,7 @@
     // The first death comes before any killer is known and is counted under the initial name
     // "Inconnu".
     feed(*stats, playerDeath, "10:00:05");
-    feed(*stats, realmDeath("Moi", "Alice"), "10:01:00");
-    feed(*stats, playerDeath, "10:01:00");
+    dieBy(*stats, "Alice", "10:01:00");
     // Without a new realm death, this death is still counted under Alice, the last killer read.
     feed(*stats, playerDeath, "10:02:00");
     ASSERT_EQ(stats->killerCount(), 2);
@@ -131,6 +137,19 @@
     EXPECT_EQ(stats->killers[0].deaths, 1);
     EXPECT_EQ(stats->killers[1].name, "Alice");
     EXPECT_EQ(stats->killers[1].deaths, 2);
+}
+
+TEST(ParsePlayerDeath, ReturningKillerKeepsTheFirstEntry) {
+    auto stats = newPartStats();
+    dieBy(*stats, "Alice", "10:01:00");
+    dieBy(*stats, "Carl", "10:02:00");
+    // Alice is no longer the newest entry, but this death still goes to hers.
+    dieBy(*stats, "Alice", "10:03:00");
+    ASSERT_EQ(stats->killerCount(), 2);
+    EXPECT_EQ(stats->killers[0].name, "Alice");
+    EXPECT_EQ(stats->killers[0].deaths, 2);
+    EXPECT_EQ(stats->killers[1].name, "Carl");
+    EXPECT_EQ(stats->killers[1].deaths, 1);
 }
 
 TEST(ParsePlayerDeath, DeathWithinASecondOfADuelEndIsNotCounted) {
